The code that gathers the report page's data repeats itself. The steps that turn a text or a measured value into a quoted JSON member are spelled out again for nearly each figure, and several lists are built by hand with the same fill-a-vector loop. This buries the parts that matter, which are the member's name, its print format and its source, and it makes it easy to get the quoting wrong when a figure is added. Please simplify how these members and lists are put together. The page's data must stay exactly as it is: same names, order, formats and values.

The page's data is a JSON object in which measured values are strings, so that the page shows them as formatted here. To get that, the present code nests three calls per figure: `printed` formats the double, `jsonString` quotes the result, and `jsonMember` attaches the name. In `approach` this nesting occurs four times in a row, for `time`, `distance`, `encounterTime` and `steps`. It occurs again for `largest` in `refinementRow`, and for `tolerance`, `referenceTolerance` and `step` in `pageData`. Plain texts such as `label`, `colour`, `star` and `departure` need the shorter pair of `jsonMember` around `jsonString`.

The trouble is one of reading and of safe extension. What differs between two figures is the name, the pattern and the expression, yet these sit inside identical wrapping that ends in a row of closing parentheses. `jsonMember` takes its value as JSON that is already finished, so someone who adds a figure and leaves out `jsonString` gets code that compiles. A value such as 0.425 would then go out as a bare number instead of a string. For a departure text it would be worse, because the object would no longer be valid JSON.

I therefore want two small functions in the unnamed namespace. `textMember` takes a name and a plain text and does the quoting. `figureMember` takes a name, a printf pattern and a double, and builds on `textMember`. With these, a figure's line states its name, its format and its source. Members whose value is JSON already, such as the arrays and the numeric `firstLevel`, keep calling `jsonMember` directly, so the choice of function also tells the reader which kind of value is meant.

The second repetition is in the lists. `coordinates` fills three vectors through a nested loop, `approach` writes out `notation(a.position[0])` and its two siblings, and `pageData` declares `approaches` and `refinement` as empty vectors and fills each in a loop of its own. All four do the same thing: apply a function to each item and keep the results in order. A small template, `mapped`, covers them all. It returns a `std::vector<std::string>` rather than finished JSON, because some of these lists hold plain texts for `jsonStrings` and others hold objects for `jsonArray`, and that distinction has to remain with the caller.

I considered letting `mapped` return the array itself, with every element quoted beforehand where needed. That would send coordinates through `jsonArray` instead of `jsonStrings`. The two routes probably give the same characters, but the outcome would then depend on how both functions write their separators. Keeping each list on the function it uses today makes the equality plain from the code. For the same reason I leave the loop over the three bodies in `pageData` alone: it fills `verdicts` and `bodies` from an index rather than from a container's items, and `mapped` would only make it more roundabout.

In `coordinates`, a local lambda `axis` takes the component index and maps the path to that component's texts. The path is walked once per axis instead of once in all, which costs nothing that matters beside formatting the numbers. For the points (1,2,3) and (4,5,6), the present loops put "1" and "4" in `axes[0]`, "2" and "5" in `axes[1]`, and "3" and "6" in `axes[2]`. With the new lines, `axis(0)`, `axis(1)` and `axis(2)` produce the same three lists, and index k still refers to the same point in each.

An approach shows that the figures keep their text. Take a `time` of 0.425, an encounter time of 0.05 and a run step of 0.025. Today the `time` line formats 0.425 with "%.4f", quotes it and yields the string "0.4250", while `steps` divides 0.05 by 0.025 and yields "2". `figureMember("time", "%.4f", a.time)` makes the same calls in the same nesting, and so does the line for `steps`, so both strings are unchanged.

The edge cases carry over. An empty path makes `mapped` return an empty vector for each axis, so there are still three empty arrays. With no approaches, the list is empty as it is now. A value that is infinite or not a number is still formatted by `printed` and quoted, so it never stands in the data as a bare word, which JSON would not accept.

`position` can use `mapped` directly, because `Vec3` is a `std::array` of three doubles and a `Notation` object is itself callable with a double. `mapped` takes the function by const reference, which suits the const call operator of `Notation` and that of a lambda. Its digit count is still read once, when `pageData` makes the object, so all coordinates on the page keep agreeing in their exponents.

Nothing changes for callers: `reportPage` keeps its signature, and `check/main.cpp` writes its result to a file as before. A test should pin the page's text for a small fixed comparison, with one approach, one refinement row and a body that never departs, and expect the same characters before and after. The details worth asserting are that figures are quoted, that `firstLevel` is a bare number and that the members keep their order.

@@ -40,15 +40,31 @@
   int exponentDigits_;
 };
 
+// What the function gives for each item, in the items' order.
+template <class Items, class Function>
+std::vector<std::string> mapped(const Items& items, const Function& function) {
+  std::vector<std::string> results;
+  for (const auto& item : items) results.push_back(function(item));
+  return results;
+}
+
+// A member whose value is a plain text, which is quoted here: "label":"Star 1".
+std::string textMember(std::string_view name, std::string_view text) {
+  return jsonMember(name, jsonString(text));
+}
+
+// A member whose value is a measured one, stored as the text that printf's pattern gives it.
+std::string figureMember(std::string_view name, const char* pattern, double value) {
+  return textMember(name, printed(pattern, value));
+}
+
 // Turns a list of points into three parallel arrays: (1,2,3), (4,5,6) gives x 1,4, y 2,5 and z
 // 3,6. Index k means the same record in each, and an empty path gives three empty arrays.
 std::string coordinates(const Notation& notation, const std::vector<Vec3>& path) {
-  std::vector<std::string> axes[3];
-  for (const Vec3& p : path) {
-    for (int i = 0; i < 3; ++i) axes[i].push_back(notation(p[i]));
-  }
-  return jsonObject({jsonMember("x", jsonStrings(axes[0])), jsonMember("y", jsonStrings(axes[1])),
-                     jsonMember("z", jsonStrings(axes[2]))});
+  const auto axis = [&](int i) {
+    return jsonStrings(mapped(path, [&](const Vec3& p) { return notation(p[i]); }));
+  };
+  return jsonObject({jsonMember("x", axis(0)), jsonMember("y", axis(1)), jsonMember("z", axis(2))});
 }
 
 // Record k of a body belongs to time level firstLevel + k, so firstLevel goes out with the arrays
@@ -63,8 +79,8 @@
   // level 0 is written as 0 and only a missing one as null.
   const Departure& d = c.run[b];
   return jsonObject(
-      {jsonMember("label", jsonString(kTrajectoryFiles[b].label)),
-       jsonMember("colour", jsonString(kBodyColours[b])),
+      {textMember("label", kTrajectoryFiles[b].label),
+       textMember("colour", kBodyColours[b]),
        jsonMember("firstLevel", std::to_string(kTrajectoryFiles[b].firstLevel)),
        jsonMember("run", coordinates(notation, run[b])),
        jsonMember("converged", coordinates(notation, c.reference.paths[b])),
@@ -75,26 +91,25 @@
 // steps is the encounter time counted in the run's steps: 0.05 at a step of 0.025 gives "2".
 std::string approach(const Notation& notation, const Comparison& c, const Approach& a) {
   return jsonObject(
-      {jsonMember("star", jsonString(kTrajectoryFiles[a.star].label)),
-       jsonMember("time", jsonString(printed("%.4f", a.time))),
-       jsonMember("distance", jsonString(printed("%.3g", a.distance))),
-       jsonMember("encounterTime", jsonString(printed("%.3g", a.encounterTime()))),
-       jsonMember("steps", jsonString(printed("%.2g", a.encounterTime() / c.step))),
-       jsonMember("position", jsonStrings({notation(a.position[0]), notation(a.position[1]),
-                                           notation(a.position[2])}))});
+      {textMember("star", kTrajectoryFiles[a.star].label),
+       figureMember("time", "%.4f", a.time),
+       figureMember("distance", "%.3g", a.distance),
+       figureMember("encounterTime", "%.3g", a.encounterTime()),
+       figureMember("steps", "%.2g", a.encounterTime() / c.step),
+       jsonMember("position", jsonStrings(mapped(a.position, notation)))});
 }
 
 std::string refinementRow(const Notation& notation, const Comparison& c, const RefinementRow& row) {
   const Departure& planet = row.bodies[kPlanet];
-  return jsonObject({jsonMember("step", jsonString(refinedStepText(c, row))),
-                     jsonMember("largest", jsonString(printed("%.3g", planet.largest))),
-                     jsonMember("departure", jsonString(departureText(c, planet))),
+  return jsonObject({textMember("step", refinedStepText(c, row)),
+                     figureMember("largest", "%.3g", planet.largest),
+                     textMember("departure", departureText(c, planet)),
                      jsonMember("planet", coordinates(notation, row.planet))});
 }
 
 std::string pageData(const Comparison& c, const Paths& run) {
   const Notation notation;
-  std::vector<std::string> times, verdicts, bodies, approaches, refinement;
+  std::vector<std::string> times, verdicts, bodies;
   // Both ends are included, so an index into times is the level itself.
   for (int level = 0; level <= kLastLevel; ++level) times.push_back(levelTimeText(c, level));
   for (int b = 0; b < 3; ++b) {
@@ -103,13 +118,16 @@
     verdicts.push_back(jsonString(verdict(c, b)));
     bodies.push_back(body(notation, c, run, b));
   }
-  for (const Approach& a : c.reference.approaches) approaches.push_back(approach(notation, c, a));
-  for (const RefinementRow& row : c.refinement)
-    refinement.push_back(refinementRow(notation, c, row));
+  const auto approaches = mapped(c.reference.approaches, [&](const Approach& a) {
+    return approach(notation, c, a);
+  });
+  const auto refinement = mapped(c.refinement, [&](const RefinementRow& row) {
+    return refinementRow(notation, c, row);
+  });
   return jsonObject(
-      {jsonMember("tolerance", jsonString(printed("%g", c.tolerance))),
-       jsonMember("referenceTolerance", jsonString(printed("%g", kReferenceTolerance))),
-       jsonMember("step", jsonString(printed("%g", c.step))),
+      {figureMember("tolerance", "%g", c.tolerance),
+       figureMember("referenceTolerance", "%g", kReferenceTolerance),
+       figureMember("step", "%g", c.step),
        jsonMember("times", jsonStrings(times)), jsonMember("verdicts", jsonArray(verdicts)),
        jsonMember("bodies", jsonArray(bodies)), jsonMember("approaches", jsonArray(approaches)),
        jsonMember("refinement", jsonArray(refinement))});
